Several skeleton tests still pass when the behaviour they describe is wrong. Colour checks mostly look at a single component, the effector row cannot tell an effector from a root, and Reset is never tried on a skeleton with a colour. Values are refused only on fresh skeletons, and Copy is checked only into new ones, with the size and type flags left out. Please tighten these tests so that a swapped colour component, a lost type, a leftover value or a wrong set-flag makes them fail. Keep the existing coverage and leave the library alone.

The skeleton tests describe more than they check. Their names and comments promise that a refused call changes nothing, that Reset restores values and flags, and that a copy carries every flag. Several assertions, however, look at a part of the state that stays right even when the rest goes wrong. Nothing here says the library misbehaves, so what I need to repair is the logic of the tests.

The colour is the clearest case. In the type table, the test sets 0.1, 0.2, 0.3 and then reads green and alpha. A setter that stored 0.3, 0.2, 0.1 would still give green 0.2 and alpha 1.0, so the row would pass. With all components compared, the expected list is 0.1, 0.2, 0.3, 1.0, and the swapped colour fails at once. The clone check has the same hole, because it reads only green, 0.25, out of 0.5, 0.25, 0.125.

The defaults test has a smaller version of it. It fetches r, g and b from the "Color" property with GetDouble3 but compares only r and b. The variable g starts at 0, so a read that never filled it would go unnoticed. One more comparison with 0.8 closes that.

For the other colour checks I want a single comparison that prints the whole colour when it fails. A small helper that turns a KVizColorRGBA into a vector of four doubles does this, and EXPECT_EQ reports the line of the calling test. A helper with the EXPECT calls inside it would report its own line instead and would need a trace at each use. I also name the default colour once as literal numbers. The class offers GetLimbNodeColorDefaultValue, but comparing the library with its own answer would let a changed default slip through.

The type table has a second problem. The root and effector rows both expect the name "Root", a list of three names and no accepted length or colour. If SetSkeletonType stored eRoot when given eEffector, every expectation of the effector row would still hold. Comparing GetSkeletonType with the type of the row separates the two, since eRoot is 0 and eEffector is 3.

The trace of that table has the same ambiguity, because it prints only the type name and a failure in either row reads "Root". I add the numeric type to the message and keep the name. A separate label column would also work, but the enum value is already in the row and cannot drift away from it.

Next are the refused calls. The table uses a new skeleton for each row, so a refused length reads as 1.0 whether the setter left it alone or wrote the default back. The skeleton's contract is that a refused length changes nothing. To tell the two apart, a value has to be accepted first and a second one refused after the type has changed.

I add a separate test for this. A limb accepts the length 4.0 and the colour 0.1, 0.2, 0.3, and then the type becomes root and after that effector. For each of these types the test reads the length, the colour and their two flags, makes both refused calls, and compares everything with what it read before. I take the readings after the type change on purpose. What a type change alone does to stored values is a different question, and I do not want this test to decide it. If the length still reads 4.0 as a root, which is probably so, a setter that falls back to 1.0 on refusal now fails.

The Reset test leaves the colour out altogether. It sets a type, a length and a size, and its final flag check covers just those three. A Reset that kept the old colour or its flag would pass. The documented state after Reset includes the colour 0.8, 0.8, 0.8 and no value set, so I can expect the four components 0.8, 0.8, 0.8, 1.0 and a clear colour flag without guessing.

The same test also ignores the results of its setters. If SetLimbLength(4.0) were refused, the length would be 1.0 before Reset and 1.0 after it, and the check would prove nothing. I assert the three boolean setters, so the test stops when its starting state is not what it claims. I also split the combined flag expression, because a failure of several flags joined with || does not say which flag is still on.

In the copy test, the clone of the limb is checked for the length and colour flags only, although the name of the test speaks of all flags. The source also had its type and size set, so the copy must report those two as set as well. Each flag gets its own expectation for the same reason as in the Reset test.

The second half of the copy test is about a root whose colour flag is on. It copies into a new skeleton, so the default colour 0.8 in the target may simply never have been touched. Copy is documented to reset the target first, and a fresh target cannot show whether it does. I keep the fresh target and add one that was a limb with length 6.0, colour 0.2, 0.4, 0.6 and size 5.0. If the reset were missing, the length would remain 6.0, because the copied root type refuses a new one. With the reset it is 1.0, the colour is the default and the size is 100.0. Both targets go through the same loop, with their names in the trace.

The flags of those targets deserve care. Copy passes the values through the setters and then takes the flags of the source. The size setter accepts values for every type, so it switches the size flag on along the way, while this root never had its size set. A clear size flag in the target therefore shows that the source's flags really win. The existing check of the length flag cannot show that, because a root refuses the length and the setter has no reason to switch the flag on. The type flag is on in the source and has to be on in the target.

All expected colours come back as the same doubles that went in, as the present exact comparisons with 0.2 and 0.8 already rely on, so I need no tolerance. Nothing outside the tests has to change, and every component, value and flag checked today is still checked. The tests still have to be run against the library, mainly to confirm that the effector is stored as such and that Copy into a used skeleton behaves as documented.

@@ -186,10 +186,21 @@
     // The property carries three components, so alpha is not part of it.
     colorProperty.GetDouble3(r, g, b);
     EXPECT_EQ(r, 0.8);
+    EXPECT_EQ(g, 0.8);
     EXPECT_EQ(b, 0.8);
     EXPECT_EQ(skeleton->FindProperty("Size").GetDouble(), 100.0);
     EXPECT_EQ(skeleton->FindProperty("LimbLength").GetDouble(), 1.0);
 }
+
+// Red, green, blue and alpha in one list, so that a single comparison covers the whole colour and
+// a failure prints all of it. Looking at one component would miss two others that are swapped.
+std::vector<double> ColorComponents(const KVizColorRGBA& color) {
+    return {color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha()};
+}
+
+// The limb node colour of a skeleton that was given none. Written out here instead of asking the
+// class for its default, so that a changed default is noticed.
+const std::vector<double> kDefaultColor = {0.8, 0.8, 0.8, 1.0};
 
 // One row per skeleton type: the names it reports and whether the limb length and colour setters
 // take effect. The accepted fields serve both as the expected return value and as the choice
@@ -210,13 +221,16 @@
         {KVizSkeleton::eEffector, "Root", 3, false, false},
     };
     for (const SkeletonTypeCase& c : cases) {
-        // Puts the row's type name into failure messages. The root and effector rows both read
-        // "Root".
-        SCOPED_TRACE(c.mTypeName);
+        // Puts the row's type into failure messages. The number is needed besides the name,
+        // because the root and effector rows both read "Root".
+        SCOPED_TRACE(testing::Message()
+                     << "type " << static_cast<int>(c.mType) << ", " << c.mTypeName);
         // Each row starts from defaults, so a refused value reads as 1.0 or 0.8 and not as a
         // leftover of the row before.
         KVizSkeleton* skeleton = Skeleton();
         skeleton->SetSkeletonType(c.mType);
+        // The only check that tells an effector from a root: all other columns are the same.
+        EXPECT_EQ(skeleton->GetSkeletonType(), c.mType);
         EXPECT_TRUE(skeleton->GetSkeletonTypeIsSet());
         EXPECT_STREQ(skeleton->GetTypeName().Buffer(), c.mTypeName);
         EXPECT_EQ(skeleton->GetTypeNameList().GetCount(), c.mListCount);
@@ -227,9 +241,10 @@
         EXPECT_EQ(skeleton->GetLimbLength(), c.mLimbLengthAccepted ? 7.0 : 1.0);
         EXPECT_EQ(skeleton->GetLimbLengthIsSet(), c.mLimbLengthAccepted);
         EXPECT_EQ(skeleton->SetLimbNodeColor(KVizColorRGBA(0.1, 0.2, 0.3, 0.5)), c.mColorAccepted);
-        EXPECT_EQ(skeleton->GetLimbNodeColor().GetGreen(), c.mColorAccepted ? 0.2 : 0.8);
         // Alpha was passed as 0.5 but reads 1.0 in every row, even where the colour is accepted.
-        EXPECT_EQ(skeleton->GetLimbNodeColor().GetAlpha(), 1.0);
+        const std::vector<double> acceptedColor = {0.1, 0.2, 0.3, 1.0};
+        EXPECT_EQ(ColorComponents(skeleton->GetLimbNodeColor()),
+                  c.mColorAccepted ? acceptedColor : kDefaultColor);
         EXPECT_EQ(skeleton->GetLimbNodeColorIsSet(), c.mColorAccepted);
         // The colour is flagged unused exactly when the type does not show it.
         auto* mirror = static_cast<KVizSkeleton_internal*>(skeleton->GetInternalObjectImpl());
@@ -241,19 +256,49 @@
     }
 }
 
+// The table above refuses values on new skeletons, where a value left alone and a value put back
+// to its default read the same. Here both values are accepted once before they are refused.
+TEST_F(KVizNodeAttributeTest, RefusedCallLeavesEarlierValuesAsTheyWere) {
+    KVizSkeleton* skeleton = Skeleton();
+    skeleton->SetSkeletonType(KVizSkeleton::eLimb);
+    ASSERT_TRUE(skeleton->SetLimbLength(4.0));
+    ASSERT_TRUE(skeleton->SetLimbNodeColor(KVizColorRGBA(0.1, 0.2, 0.3)));
+    for (const KVizSkeleton::ESkeletonType type : {KVizSkeleton::eRoot, KVizSkeleton::eEffector}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        skeleton->SetSkeletonType(type);
+        // Read after the change of type, so that the comparisons cover the refused calls alone.
+        const double length = skeleton->GetLimbLength();
+        const bool lengthIsSet = skeleton->GetLimbLengthIsSet();
+        const std::vector<double> color = ColorComponents(skeleton->GetLimbNodeColor());
+        const bool colorIsSet = skeleton->GetLimbNodeColorIsSet();
+        EXPECT_FALSE(skeleton->SetLimbLength(7.0));
+        EXPECT_FALSE(skeleton->SetLimbNodeColor(KVizColorRGBA(0.6, 0.7, 0.9)));
+        EXPECT_EQ(skeleton->GetLimbLength(), length);
+        EXPECT_EQ(skeleton->GetLimbLengthIsSet(), lengthIsSet);
+        EXPECT_EQ(ColorComponents(skeleton->GetLimbNodeColor()), color);
+        EXPECT_EQ(skeleton->GetLimbNodeColorIsSet(), colorIsSet);
+    }
+}
+
 TEST_F(KVizNodeAttributeTest, ResetClearsFlagsAndMirrorFlagsStayAsBuilt) {
     KVizSkeleton* skeleton = Skeleton();
     skeleton->SetSkeletonType(KVizSkeleton::eLimb);
-    skeleton->SetLimbLength(4.0);
-    skeleton->SetSize(2.0);
+    // Asserted, because a refused value would leave the default in place and the checks after
+    // Reset would then pass without Reset doing anything.
+    ASSERT_TRUE(skeleton->SetLimbLength(4.0));
+    ASSERT_TRUE(skeleton->SetLimbNodeColor(KVizColorRGBA(0.1, 0.2, 0.3)));
+    ASSERT_TRUE(skeleton->SetSize(2.0));
     skeleton->Reset();
     // Reset restores the values as well as the flags: the type goes from limb to root, the length
-    // from 4.0 to 1.0 and the size from 2.0 to 100.0.
+    // from 4.0 to 1.0, the size from 2.0 to 100.0 and the colour back to 0.8 throughout.
     EXPECT_EQ(skeleton->GetSkeletonType(), KVizSkeleton::eRoot);
     EXPECT_EQ(skeleton->GetLimbLength(), 1.0);
     EXPECT_EQ(skeleton->GetSize(), 100.0);
-    EXPECT_FALSE(skeleton->GetSkeletonTypeIsSet() || skeleton->GetSizeIsSet() ||
-                 skeleton->GetLimbLengthIsSet());
+    EXPECT_EQ(ColorComponents(skeleton->GetLimbNodeColor()), kDefaultColor);
+    EXPECT_FALSE(skeleton->GetSkeletonTypeIsSet());
+    EXPECT_FALSE(skeleton->GetSizeIsSet());
+    EXPECT_FALSE(skeleton->GetLimbLengthIsSet());
+    EXPECT_FALSE(skeleton->GetLimbNodeColorIsSet());
     auto* mirror = static_cast<KVizSkeleton_internal*>(skeleton->GetInternalObjectImpl());
     // Read after Reset on purpose, to show that the property's own flags survive it, unlike the
     // set-flags above.
@@ -280,9 +325,14 @@
     EXPECT_STREQ(copy->GetName(), "");
     EXPECT_EQ(copy->GetSkeletonType(), KVizSkeleton::eLimb);
     EXPECT_EQ(copy->GetLimbLength(), 5.0);
-    EXPECT_EQ(copy->GetLimbNodeColor().GetGreen(), 0.25);
+    EXPECT_EQ(ColorComponents(copy->GetLimbNodeColor()),
+              (std::vector<double>{0.5, 0.25, 0.125, 1.0}));
     EXPECT_EQ(copy->GetSize(), 9.0);
-    EXPECT_TRUE(copy->GetLimbLengthIsSet() && copy->GetLimbNodeColorIsSet());
+    // The source had all four values set, so all four flags are on in the copy.
+    EXPECT_TRUE(copy->GetSkeletonTypeIsSet());
+    EXPECT_TRUE(copy->GetLimbLengthIsSet());
+    EXPECT_TRUE(copy->GetLimbNodeColorIsSet());
+    EXPECT_TRUE(copy->GetSizeIsSet());
     EXPECT_EQ(limb->Clone(1), nullptr);
 
     // A root whose colour was set as a limb: the copy has the flag but the default colour.
@@ -292,13 +342,30 @@
     root->SetSkeletonType(KVizSkeleton::eLimbNode);
     root->SetLimbNodeColor(KVizColorRGBA(0.1, 0.1, 0.1));
     root->SetSkeletonType(KVizSkeleton::eRoot);
-    KVizSkeleton* target = Skeleton("target");
-    target->Copy(*root);
-    EXPECT_TRUE(target->GetLimbNodeColorIsSet());
-    // The source's 0.1 does not arrive, because the copied type is root and a root accepts no
-    // colour, so the target keeps 0.8. Flags are copied without that check.
-    EXPECT_EQ(target->GetLimbNodeColor().GetRed(), 0.8);
-    EXPECT_FALSE(target->GetLimbLengthIsSet());
+    // Two targets: a new one, and one with values of its own that the copy has to clear away. A
+    // new target alone could not show that, because its values are the defaults already.
+    KVizSkeleton* fresh = Skeleton("fresh");
+    KVizSkeleton* used = Skeleton("used");
+    used->SetSkeletonType(KVizSkeleton::eLimb);
+    ASSERT_TRUE(used->SetLimbLength(6.0));
+    ASSERT_TRUE(used->SetLimbNodeColor(KVizColorRGBA(0.2, 0.4, 0.6)));
+    ASSERT_TRUE(used->SetSize(5.0));
+    for (KVizSkeleton* target : {fresh, used}) {
+        SCOPED_TRACE(target->GetName());
+        target->Copy(*root);
+        EXPECT_EQ(target->GetSkeletonType(), KVizSkeleton::eRoot);
+        EXPECT_TRUE(target->GetSkeletonTypeIsSet());
+        EXPECT_TRUE(target->GetLimbNodeColorIsSet());
+        // The source's 0.1 does not arrive, because the copied type is root and a root accepts no
+        // colour, so the target has 0.8. Flags are copied without that check.
+        EXPECT_EQ(ColorComponents(target->GetLimbNodeColor()), kDefaultColor);
+        EXPECT_EQ(target->GetLimbLength(), 1.0);
+        EXPECT_FALSE(target->GetLimbLengthIsSet());
+        // Every type accepts a size, so copying the value alone would turn this flag on. It is
+        // off because the source never had its size set.
+        EXPECT_EQ(target->GetSize(), 100.0);
+        EXPECT_FALSE(target->GetSizeIsSet());
+    }
 }
 
 }  // namespace
